When a number editor cell has its own leading-zeros colour, the zeros are drawn correctly only in a right-aligned cell showing a non-negative number. In left-aligned and centred cells they are painted on top of the other digits, and a right-to-left painter causes the same overlap. The padding zeros of a negative number ignore the colour, and a very narrow cell can drop the zeros altogether. Coloured zeros should sit between the sign and the remaining digits, filling the place the single-colour text would take, so the number stays readable. Right-aligned, non-negative titles that fit should look as they do now.

The problem is in the last part of drawTitleWithFrame, where leadingZeros is above 0 and a leading-zeros colour is set. That branch counts the '0' characters at the front of the display text and calls what follows them rest. It draws rest into the full textRect, then draws the zeros into a copy of textRect whose width is reduced by the advance of rest. Both calls use the same flags, and those flags carry the cell's own alignment.

That arithmetic is only correct for right alignment. There the right edge of the narrowed rectangle is exactly where rest begins, so the zeros end at the first significant digit. With left alignment, narrowing the rectangle on the right has no effect on where text starts, so both strings start at the same x. Left is also the default alignment of KwActionCell, so a cell that only sets the padding and the colour already shows the fault.

An example makes this concrete. Take the value 7 padded to 3 characters, a textRect running from x = 1 to x = 39, and a font whose digits are 8 wide. In a left-aligned cell the present code draws "7" from 1 to 9 and "00" from 1 to 17, so the 7 is covered by a zero. In a centred cell "7" goes from 16 to 24, while the zeros are centred in a rectangle from 1 to 31 and cover 8 to 24, so the second zero lands on the 7 again.

Negative numbers have a different fault. zeroPadded puts the sign first, so -7 at width 4 becomes "-007". The counting loop starts at index 0, meets the '-' and stops with a count of zero. The whole text is then rest and is drawn in the text colour, so the padding changes colour as soon as the value drops below zero. The existing comment describes this behaviour, but it contradicts the purpose of a separate colour for the padding.

The third fault comes from the size check inside the draw lambda, which is applied to each rectangle separately. If textRect is 6 wide and the digit is 8 wide, the zeros' rectangle has a width of -2 and the zeros are skipped, while the 7 is still drawn. Single-colour text in the same cell is drawn whole and simply overflows, because the flags include Qt::TextDontClip. Setting a colour should not decide which characters appear.

I could patch the existing branch by moving the rectangle's left edge for left alignment, its right edge for right alignment and both for centred text. That gives correct positions while there is room, but the derived rectangles can still end up with no width or a negative one, and a left-aligned cell could then lose its significant digits. It is simpler to compute where the complete title starts and put the parts next to each other from there.

So the display text is split into sign, zeros and digits by a small helper placed right after zeroPadded, since it undoes what that function builds. It skips one leading '-' before it counts zeros, and the three parts joined always give the text back. For "-007" they are "-", "00" and "7"; for "250" the zeros are empty. A second helper finds the left edge for a given total width, and a third draws the parts at consecutive positions, each with its own advance.

With the same numbers, the title for 7 has a total advance of 24. Left-aligned, the zeros now start at 1 and the digit at 17. Centred, the zeros start at 8 and the digit at 24. Right-aligned, the total starts at 15, so the zeros cover 15 to 31 and the digit 31 to 39, which is exactly where the present right-aligned arithmetic puts them. For -7 at width 4, right-aligned and with a sign 5 wide, the sign starts at 10, the zeros at 15 and the digit at 31, with the sign in the text colour.

Layout direction needs care once I compute positions myself. QPainter::drawText swaps left and right under a right-to-left painter unless Qt::AlignAbsolute is given. I therefore resolve the cell's alignment through QStyle::visualAlignment with the painter's layout direction before choosing the left edge, and I draw the parts with AlignLeft and AlignAbsolute so that they are not mirrored a second time. The coloured title then takes the same side as the shadow eights and as single-colour text.

The size check moves to textRect itself and happens once, before anything is painted. A rectangle without width or height still draws nothing, as today, because every present drawing rectangle is textRect or a narrower copy of it. Once textRect has a positive size, though, all parts are drawn. Because the function can now return at that point, painter.save and painter.setFont move below the check, so no early return leaves a saved painter state behind.

Text without coloured padding keeps its single drawText call with the cell's alignment in the flags. That covers cells without a leading-zeros colour and also a number that already fills its width, where the zeros part is empty. I prefer this to sending everything through the part drawing, because "-250" stays one shaped string and none of those titles can move by a fraction of a point. The shadow eights also keep their call and are still painted first.

Zero itself deserves a decision. Padded to 3 characters it is "000", and the present loop counts all three as leading zeros, so the whole title takes the zeros' colour. The last 0 could be treated as a significant digit, but that would be a visible change that nothing here requires. The split therefore keeps the current result: the digits part is empty and is skipped when drawing.

No public declaration needs to change, since the helpers live in the anonymous namespace and drawTitleWithFrame keeps its signature. The gallery's number editor page sets a leading-zeros colour on its MIDI cell, and that call works unchanged. The only new include is QStyle, from the Qt Widgets module this code already uses through QWidget. The comment at the top of the file should also say where the coloured zeros go, because it is the summary of how the title is painted.

A test can paint a cell into a QImage with two clearly different colours and antialiasing disabled, then compare the columns each colour occupies. For 7 at width 3, the zeros' columns should lie to the left of the digit's columns in left, centre and right alignment. For -7 at width 4, text-coloured pixels should appear on both sides of the zeros' colour. A textRect narrower than one digit should still show the zeros' colour when the image leaves room on the left for the overflow, and a value of 0 should contain no text-coloured pixels.

@@ -5,7 +5,8 @@
  * They are committed only when editing stops or Enter is pressed. The number from before typing is
  * kept so Escape can restore it. Painting follows drawInteriorWithFrame: optional background, the
  * rounded editing frame while editing, then the title. The title draws displayString over dim
- * shadow eights, with the leading zeros in their own colour.
+ * shadow eights. Leading zeros with a colour of their own are drawn as a separate part between the
+ * sign and the other digits, and the whole title stands where text in one colour would.
  */
 #include <vtcore/ui/controls/number_editor/number_editor_cell.h>
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
   // "-007". A width already met adds no zeros.
   const qsizetype zeros = std::max<qsizetype>(0, width - sign.size() - digits.size());
   return sign + QString(zeros, u'0') + digits;
+}
+
+// A zero-padded number in reading order. Any part may be empty; joined, they give the text back.
+struct TitleParts {
+  QString sign;
+  QString zeros;
+  QString digits;
+};
+
+// Splits a text made by zeroPadded around its leading zeros.
+TitleParts splitAtLeadingZeros(const QString& text) {
+  // The zeros follow the sign, so the count starts after it.
+  const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
+  qsizetype zerosEnd = signLength;
+  while (zerosEnd < text.size() && text.at(zerosEnd) == u'0')
+    ++zerosEnd;
+  // Worked cases: "-007" gives "-", "00" and "7"; "250" gives no sign and no zeros. The value 0
+  // padded to 3 is all zeros and leaves no digits.
+  return {text.left(signLength), text.mid(signLength, zerosEnd - signLength), text.mid(zerosEnd)};
 }
 
 // printf("%*i", width, value): spaces on the left up to `width`.
@@ -94,6 +115,46 @@
 QColor paletteColor(const QWidget* view, QPalette::ColorRole role) {
   // Without a view, the default palette supplies the colour.
   return view ? view->palette().color(role) : QPalette().color(role);
+}
+
+// The x at which a text `width` wide begins when it is aligned in `rect`. A text wider than the
+// rectangle overflows it: on the right when left-aligned, on the left when right-aligned, and on
+// both sides when centred.
+qreal alignedLeft(const QRectF& rect, qreal width, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight)
+    return rect.right() - width;
+  if (alignment & Qt::AlignHCenter)
+    return rect.center().x() - width / 2;
+  return rect.left();
+}
+
+// Draws the parts side by side at the top of `rect`, aligned as one text: the zeros in
+// `zerosColor`, the sign and the digits in `textColor`. `alignment` is the visual one, already
+// mirrored for a right-to-left painter. `metrics` must be those of the painter's font.
+void drawTitleParts(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                    const QFontMetricsF& metrics, const TitleParts& parts, const QColor& textColor,
+                    const QColor& zerosColor) {
+  const qreal signWidth = metrics.horizontalAdvance(parts.sign);
+  const qreal zerosWidth = metrics.horizontalAdvance(parts.zeros);
+  const qreal digitsWidth = metrics.horizontalAdvance(parts.digits);
+  // Worked case: a rectangle from 1 to 39, "007" and digits 8 wide. The title is 24 wide, so it
+  // begins at 1 when left-aligned, at 8 when centred and at 15 when right-aligned.
+  const qreal signLeft = alignedLeft(rect, signWidth + zerosWidth + digitsWidth, alignment);
+  const qreal zerosLeft = signLeft + signWidth;
+  const qreal digitsLeft = zerosLeft + zerosWidth;
+
+  // Every part has its final position already, so drawText must not align or mirror it again.
+  const int flags =
+      static_cast<int>(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop) | Qt::TextDontClip;
+  const auto drawPart = [&](qreal left, qreal width, const QColor& pen, const QString& part) {
+    if (part.isEmpty())
+      return;
+    painter.setPen(pen);
+    painter.drawText(QRectF(left, rect.y(), width, rect.height()), flags, part);
+  };
+  drawPart(signLeft, signWidth, textColor, parts.sign);
+  drawPart(zerosLeft, zerosWidth, zerosColor, parts.zeros);
+  drawPart(digitsLeft, digitsWidth, textColor, parts.digits);
 }
 
 } // namespace
@@ -408,11 +469,9 @@
     color = paletteColor(view, m_editing ? QPalette::HighlightedText : QPalette::WindowText);
 
   const QString text = displayString();
-  painter.save();
   QFont drawFont = font();
   if (m_disableFontSmoothing)
     drawFont.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(drawFont);
   const QFontMetricsF metrics(drawFont);
   const qreal textHeight = metrics.height();
   // The frame's own y is left out on purpose: the text stands where it
@@ -421,37 +480,36 @@
                         m_verticalTextInset + std::ceil(frame.height() / 2 - textHeight / 2),
                         frame.width() - (m_leftTextInset + m_rightTextInset),
                         std::min(textHeight, frame.height() - 2 * m_verticalTextInset));
+  // A degenerate rectangle, for example from insets wider than the frame, draws nothing. This is
+  // decided once for the whole title, so a narrow cell does not lose only its zeros.
+  if (textRect.width() <= 0 || textRect.height() <= 0)
+    return;
+
+  painter.save();
+  painter.setFont(drawFont);
   // Horizontal placement comes from the cell's alignment; text is pinned to the top of the centred
   // rectangle and not clipped.
   const int flags = static_cast<int>(alignment() | Qt::AlignTop) | Qt::TextDontClip;
-  const auto draw = [&](const QRectF& rect, const QColor& pen, const QString& string) {
-    // Degenerate rectangles, for example from insets wider than the frame, draw nothing.
-    if (rect.width() <= 0 || rect.height() <= 0)
-      return;
+  const auto drawWhole = [&](const QColor& pen, const QString& string) {
     painter.setPen(pen);
-    painter.drawText(rect, flags, string);
+    painter.drawText(textRect, flags, string);
   };
 
   // The eights are drawn first, so the number paints over them.
   if (m_shadowEights > 0)
-    draw(textRect, m_shadowEightColor.isValid() ? m_shadowEightColor : kDefaultShadowEightColor,
-         QString(kEights.left(m_shadowEights)));
-
-  if (m_leadingZeros > 0 && m_leadingZerosColor.isValid()) {
-    // Counts literal leading '0' characters. A negative number starts with '-', so "-007" counts
-    // none and is drawn entirely in the text colour. The value 0 padded to 3 is all zeros.
-    qsizetype zeros = 0;
-    while (zeros < text.size() && text.at(zeros) == u'0')
-      ++zeros;
-    const QString rest = text.mid(zeros);
-    draw(textRect, color, rest);
-    QRectF zerosRect = textRect;
-    // The zeros' rectangle is narrowed by the width of the rest. In a right-aligned cell it
-    // therefore ends where the rest begins, and the zeros sit just left of the digits.
-    zerosRect.setWidth(textRect.width() - metrics.horizontalAdvance(rest));
-    draw(zerosRect, m_leadingZerosColor, text.left(zeros));
+    drawWhole(m_shadowEightColor.isValid() ? m_shadowEightColor : kDefaultShadowEightColor,
+              QString(kEights.left(m_shadowEights)));
+
+  TitleParts parts;
+  if (m_leadingZeros > 0 && m_leadingZerosColor.isValid())
+    parts = splitAtLeadingZeros(text);
+  if (parts.zeros.isEmpty()) {
+    // No zeros to colour: the text stays in one piece.
+    drawWhole(color, text);
   } else {
-    draw(textRect, color, text);
+    // drawText swaps left and right for a right-to-left painter; the parts follow the same rule.
+    const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+    drawTitleParts(painter, textRect, visual, metrics, parts, color, m_leadingZerosColor);
   }
   painter.restore();
 }
